The descriptions of the two test components always point at the library paths compiled into the test binary. Running the same tests against another build of those components, such as an instrumented one, therefore means rebuilding the tests or overwriting files. Let the environment variable KRT_TEST_COMPONENT_DIR name a folder, absolute or relative to the working directory, from which both descriptions take the library of the same file name. If the folder has no such file, describing the component should fail with a message that names the variable and the missing path. With the variable unset or empty, the paths stay as today.

Both describeTestComponent and describeCComponent assign a fixed value to component.libraryFile: TEST_COMPONENT in the first and C_COMPONENT in the second. Neither function consults anything at run time, so a test binary is tied to the two library files that were chosen when it was built. To try the same tests on a component built with other compiler flags, I would have to recompile the tests or replace the libraries in place, and both are easy to get wrong.

The choice belongs where the description is made, because libraryFile is the field that carries the path to the runtime. A TestInstance constructed without an argument uses describeTestComponent, and tests that build their own factory start from the same descriptions. If the path is settled there, those tests follow the setting without any change of their own. An extra parameter on the two functions would not achieve that, since each test would have to pass it, and the declarations in the header would have to change as well.

I prefer one variable that names a folder over two variables that each name a file. The two libraries most likely come out of the same build, and a folder makes it hard to mix builds by accident. The file name can be taken from the compiled-in path, so the tests need no second list of names. An environment variable also suits a test binary, whose command line is probably handled by the test framework.

Suppose C_COMPONENT is /build/tests/libplain.so. Today describeCComponent puts exactly that path into libraryFile, whatever the environment holds. With KRT_TEST_COMPONENT_DIR set to /opt/checked, the field becomes /opt/checked/libplain.so, provided that file exists. With the variable set to checked and /work as the working directory, the field becomes /work/checked/libplain.so. With the variable unset, it is still /build/tests/libplain.so, because the helper returns the string it was given before it touches the file system.

The relative case needs care because libraryFile is documented as an absolute path. Passing a relative path on would leave its meaning to whatever loads the library, so I resolve the folder with std::filesystem::absolute first. The resolution happens each time a component is described. A test that changed the working directory between two descriptions would therefore get two different folders, and whoever runs such a test should give an absolute folder. An empty value counts as unset, because a script that clears a variable often leaves it empty, and resolving an empty folder name would not give a useful path.

A mistyped folder should not fall back to the compiled-in library. The tests would then pass against the wrong build, and nobody would notice. Leaving the bad path in place is not much better, because the error would probably surface later as a load failure that says nothing about the variable. I therefore check for a regular file and throw std::runtime_error with the variable's name and the complete path. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a folder that can't be read ends in the same message and not in a differently worded filesystem exception. The check follows symbolic links, so a folder of links to the real libraries works.

Only libraryFile depends on the variable. The name, version and abi next to it keep their values, so the other build has to offer the same functions and be built for the same KRT_ABI. A test that compares against TEST_COMPONENT directly would still expect the compiled-in path while the variable is set, and that has to be checked before relying on such a run. The comment at the top of the file calls the two macros the libraries, so it should also mention the variable.

The behaviours to pin down are these: an unset and an empty variable give the compiled-in path, an absolute folder gives that folder plus the original file name, a relative folder gives an absolute path, and a folder without the library throws with the path in the message. A test that sets the variable must restore it afterwards, because later descriptions in the same process read it again.

@@ -5,6 +5,10 @@
  * its `errors` and `ordinary` strings, calls functions by name with owned inputs and results, and
  * turns a thrown vrlBaseException into a Failure. The remaining helpers build scalar, text, row
  * and cell arrays for the tests.
+ *
+ * When the environment variable KRT_TEST_COMPONENT_DIR names a folder, the descriptions take the
+ * libraries of the same file names from there, so that the tests run against another build of the
+ * components without being built again.
  */
 #include "testcomponent.h"
 
@@ -12,9 +16,34 @@
 #include "vrlbase/vrlbase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+constexpr const char* componentFolderVariable = "KRT_TEST_COMPONENT_DIR";
+
+// The path of a component's library: `built`, or the file of the same name in the folder that the
+// environment variable names. An empty value counts as unset. The description needs an absolute
+// path, so a relative folder is resolved against the working directory.
+std::string libraryPath(const std::string& built) {
+    const char* folder = std::getenv(componentFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return built;
+    }
+    const std::filesystem::path fileName = std::filesystem::path(built).filename();
+    const std::filesystem::path library = std::filesystem::absolute(folder) / fileName;
+    // No fallback to `built`: the tests would then pass against the wrong build unnoticed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(library, ignored)) {
+        throw std::runtime_error(std::string(componentFolderVariable) + " is set, but there is no file " +
+                                 library.string());
+    }
+    return library.string();
+}
 
 // Each entry gets a help text of "Help of " plus the name, and empty values for the remaining
 // fields.
@@ -32,7 +61,7 @@
     component.name = "testing";
     component.version = "1.2.3";
     component.abi = KRT_ABI;
-    component.libraryFile = TEST_COMPONENT;
+    component.libraryFile = libraryPath(TEST_COMPONENT);
     // The only two entries whose function name differs from the library symbol.
     component.functions = {function("failInner", "fail_inner"), function("failOuter", "fail_outer")};
     for (const char* name :
@@ -54,7 +83,7 @@
     component.name = "plain";
     component.version = "1";
     component.abi = KRT_ABI;
-    component.libraryFile = C_COMPONENT;
+    component.libraryFile = libraryPath(C_COMPONENT);
     component.functions = {function("scale", "scale"), function("relay", "relay")};
     return component;
 }
